When wsprintfA faults on a conversion it cannot format, a bad %s pointer or a buffer that cannot take the text, the message does not say which format string the module passed. In a module with many wsprintfA calls, the faulty one is hard to find. These faults should also quote the format, on one line, safe to print and shortened when long. Existing wording and checks should stay.

Wsprintf has two ways to fail once it has read the format. If the formatter sets out.error, the handler passes that text to call.Fault as it is. If the text is ready but the buffer is bad, WriteText composes its own message from the address and the size. Neither message contains the format, although the handler holds it at that moment. The format is a literal in most gauge code, so it is probably the quickest thing to search for in the module's source.

For example, suppose a module calls wsprintfA with a null buffer, the format "%05d" and the value 12345. The text has 5 characters, so WriteText needs 6 bytes. Today the fault reads: buffer 0x0 cannot hold 6 bytes. With the format quoted it reads: buffer 0x0 cannot hold 6 bytes (format "%05d"). For the format "Alt %q" followed by a line feed, today's message is whatever out.error says. In future the same text is followed by (format "Alt %q\x0A").

The format is the module's own data, so it should not go into a message raw. common/text.h already has AppendTerminalSafe, which escapes control bytes and stray non-UTF-8 bytes, and also line feeds and tabs when asked for one line. Using it is better than writing another escaper here. I limit the quotation to the first 80 bytes of the format and mark a longer one with three dots inside the quotes. When the format is cut, I also use the function's unfinished mode, so a UTF-8 character split at byte 80 is left out instead of appearing as escapes. Escaping can still make the quotation longer than 80 characters, which is acceptable for a fault message.

WriteText takes the format as an optional argument. I could pass it a finished note instead, but then each successful wsprintfA call would build a string that nobody reads, and gauges probably format text on most updates. With the format itself as the argument, the note is built only after GuestWritableBytes has returned null. A caller that passes no format gets exactly today's messages. I put the quotation at the end in both branches, so the present wording remains an unbroken prefix, and the read-only case still reports Check::kHostWriteReadOnly. Code that tells faults apart by their check is therefore unaffected.

A test should pin down the quotation for an unsupported conversion, for an unmapped buffer and for a read-only buffer, where the check must also be the same as before. It should include a format with a line feed, to show that the message stays on one line. It should also compare a format of exactly 80 bytes, which is quoted whole, with one of 81 bytes, which ends in the dots. An empty format with a bad buffer is worth a case too: it gives (format ""), which correctly says that the module passed an empty string.

@@ -64,18 +64,36 @@
   return ResourceKey::Name(std::move(*text));
 }
 
-// Writes `text` and its NUL at `address`, or faults the call.
-bool WriteText(ImportCall& call, uint32_t address, std::string_view text) {
+// The end of a fault message that quotes the format in use, so that a module with many wsprintfA
+// calls shows which one failed. The format is the module's own data: it is made safe for a
+// terminal, kept on one line, and cut when long.
+std::string FormatNote(std::string_view format) {
+  constexpr size_t kShown = 80;
+  const bool cut = format.size() > kShown;
+  std::string note = " (format \"";
+  // When the format is cut, a character split by the cut is left out, not shown as stray bytes.
+  common::AppendTerminalSafe(note, format.substr(0, kShown), /*unfinished=*/cut,
+                             /*one_line=*/true);
+  note += cut ? "...\")" : "\")";
+  return note;
+}
+
+// Writes `text` and its NUL at `address`, or faults the call. The fault quotes `format`, the
+// format that gave the text, if there is one.
+bool WriteText(ImportCall& call, uint32_t address, std::string_view text,
+               std::optional<std::string_view> format = std::nullopt) {
   const auto size = static_cast<uint32_t>(text.size() + 1);
   uint8_t* out = call.machine().GuestWritableBytes(address, size);
   if (out == nullptr) {
     const std::string why = "buffer " + Hex(address) + " cannot hold " + std::to_string(size) + " bytes";
+    const std::string note = format ? FormatNote(*format) : std::string();
     // Bytes that can be reached but not written get their own check, which tells a read-only
     // target from a bad address.
     if (call.machine().Bytes(address, size) != nullptr) {
-      call.Fault(why + ": it is " + std::string(kReadOnlyTarget), Check::kHostWriteReadOnly);
+      call.Fault(why + ": it is " + std::string(kReadOnlyTarget) + note,
+                 Check::kHostWriteReadOnly);
     } else {
-      call.Fault(why);
+      call.Fault(why + note);
     }
     return false;
   }
@@ -161,8 +179,9 @@
       [&](uint32_t address) { return call.machine().ReadString(address, 1024); });
   // The text is complete before anything is written, so a formatting error leaves the guest's
   // buffer untouched.
-  if (!out.error.empty()) return call.Fault(out.error);
-  if (WriteText(call, buffer, out.text)) call.ReturnInt(static_cast<uint32_t>(out.text.size()));
+  if (!out.error.empty()) return call.Fault(out.error + FormatNote(*format));
+  if (!WriteText(call, buffer, out.text, *format)) return;
+  call.ReturnInt(static_cast<uint32_t>(out.text.size()));
 }
 
 }  // namespace
